When the archive fails while a zip entry is being read, the exception goes straight through this code. If it is a corruptZip error, it names the zip and not the entry, so in an export with very many entries nobody can tell which one is damaged or how far the read got.

Please leave a one-line diagnostic on standard error when the archive fails during readAll, readPrefix, stream or copy. It should identify the operation, the entry, the amount of content extracted and the directory fields involved. Callers must still receive the same exception, and failures raised by the consumer of the data should not be reported as zip failures.

The four read paths, readAll, readPrefix, stream and copy, each call archive_->extract with a freshly rebuilt entry and a small sink. None of them does anything when extract throws. The exception leaves the function as it came, and whatever was known at that point about the entry and the progress of the read is lost.

That matters because of what the exception carries. QuillmereError::corruptZip takes only the zip's file name, while unsupportedCompression and checksumMismatch take the entry's path inside the zip. For the most common kind of damage, then, the user learns which archive is bad but not which entry. An export can hold hundreds of thousands of entries, so that is little help to anyone trying to diagnose it.

I cannot solve this by enriching the error itself. The text of QuillmereError is meant to be shown to the user unchanged, and its constructor is private, so a changed message would have to come from another file. Wrapping the error in a new exception type would risk upsetting handlers that look at the kind. A separate diagnostic line leaves the exception alone and still records the missing facts.

The place for this is one function that all four reads go through, because they share the same call and differ only in the checksum flag and the sink. Four separate try blocks would repeat the same handler and drift apart over time. I call the function extractLogged and give it the ZipEntryFile, an operation name, the checksum flag and the sink. It needs only the public archive(), entry() and displayLocation(), so the class declaration stays as it is.

The sink needs care, because it runs inside extract and its exceptions come out of the same call. In copy the sink writes to an AtomicFile, so a full disk surfaces there. In stream the sink belongs to the caller, who may throw for any reason, probably including cancellation. Logging those as failed zip reads would point at a healthy archive. I therefore set a flag just before the sink runs and clear it after it returns. If the flag is still set in the handler, the exception came from the sink and passes without a line.

The line itself should let someone locate and classify the damage without a debugger. It gives the operation, the display location, the error's own message, the bytes extracted against the declared uncompressed size, the compressed size, the method, the CRC-32 in hexadecimal and the local header offset. The extracted count is the most telling number. A count below the declared size means the archive gave up before the end, while a count equal to it suggests a checksum mismatch or content that runs past its declared size.

As an example, take an entry Photos/a.jpg in takeout.zip with method 8, a declared size of 200000 bytes, and damage that makes extract throw corruptZip after one chunk of 65536 bytes. Today copy lets that error out and the only name in it is takeout.zip. With the new code the caller gets the same error, and the log gets a line that starts with "zip entry read failed: copy of takeout.zip › Photos/a.jpg" and contains "extracted 65536 of 200000 bytes". The offset in the same line tells a hex editor where to look.

Entry paths come from the zip, and the error message may repeat one, so either could contain a line break. I replace control bytes across the finished line with a question mark before adding the final newline. A path such as "a\nb.jpg", with a real line break after the a, then appears as "a?b.jpg" and the report stays on one line. Bytes of 0x80 and above are left alone, so UTF-8 names and the › separator come through intact.

Reporting must not make the failure worse. Building the string allocates memory, and if that threw inside the handler, the caller would receive a different exception from the one that matters. The logging function is therefore noexcept and swallows its own exceptions: losing a diagnostic line is acceptable, but losing the original error is not. The handler then uses a bare throw, which passes on the same exception object with its dynamic type.

For the destination I use std::clog, since I know of no logger that this code already uses and the standard stream needs no new dependency. Source files can be read from several threads at once, so I assemble the complete line first and insert it once, followed by a flush. Whether the application's front end captures standard error is something that still has to be checked. The line includes the entry's path, which is also what displayLocation offers for reports.

Successful reads stay silent. A readPrefix that stops early returns false from its sink, which extract treats as a normal end, so no line appears there either. The count covers whole chunks handed to the sink, not the bytes that readPrefix keeps, because the aim is to show how far extraction got. If a caller tries a prefix and then the whole content of a damaged entry, two lines can appear, and the operation name tells them apart. In copy, a failure to create the destination or to commit it lies outside the extraction and is not logged. The cost is one extra call and a flag per chunk, which is negligible beside decompression.

The existing expectation that readAll on an entry with a false size throws QuillmereError, while readPrefix(3) on the same entry returns its three bytes, must keep holding. A new test could redirect std::clog's buffer to a string stream and check that this readAll yields exactly one line containing the operation and the entry path, and that the prefix read yields none. A second test should pass stream a sink that throws on a sound entry, then check that the sink's exception arrives unchanged and the log stays empty.

@@ -7,11 +7,15 @@
 #include "core/sources/zip_entry_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/sources/file_io.h"
 #include "core/sources/quillmere_error.h"
@@ -22,6 +26,63 @@
 // Bounds the up-front reservation; a lying directory must not cost memory before any data
 // has been seen.
 constexpr std::uint64_t kMaxReserve = 64 << 20;
+
+// Writes one line to std::clog about an entry the archive couldn't deliver. The error may name
+// only the zip, so the line adds the entry and the directory fields the read relied on. Fewer
+// bytes extracted than declared means the archive gave up before the end; an equal count
+// suggests a wrong checksum or content that runs past its declared size.
+// Never throws: the caller is about to rethrow the error being reported.
+void logFailedRead(const ZipEntryFile& file, const ZipArchive::Entry& entry,
+                   std::string_view operation, std::uint64_t extracted,
+                   const std::exception& error) noexcept {
+  try {
+    // Eight digits hold any 32-bit value in base 16.
+    char crc[8];
+    const std::to_chars_result crcEnd = std::to_chars(crc, crc + sizeof(crc), entry.crc32, 16);
+
+    std::string line = "zip entry read failed: ";
+    line.append(operation).append(" of ").append(file.displayLocation());
+    line.append(": ").append(error.what());
+    line.append(" [extracted ").append(std::to_string(extracted));
+    line.append(" of ").append(std::to_string(entry.uncompressedSize));
+    line.append(" bytes, compressed ").append(std::to_string(entry.compressedSize));
+    line.append(", method ").append(std::to_string(entry.method));
+    line.append(", crc32 ").append(crc, crcEnd.ptr);
+    line.append(", local header at ").append(std::to_string(entry.localHeaderOffset));
+    line.append("]");
+    // Paths come from the zip and may hold line breaks, which must not split the line.
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    line.push_back('\n');
+    // Inserted whole, since several threads may be reading entries at once.
+    std::clog << line << std::flush;
+  } catch (...) {
+    // Losing the line is better than losing the error it describes.
+  }
+}
+
+// ZipArchive::extract for `file`'s entry; a failure of the archive is logged and then passed on
+// unchanged. An exception thrown by `sink` is the consumer's (a full disk, say), not the zip's,
+// and passes without a line.
+void extractLogged(const ZipEntryFile& file, std::string_view operation, bool verifyChecksum,
+                   const ZipArchive::Sink& sink) {
+  const ZipArchive::Entry entry = file.entry();
+  std::uint64_t extracted = 0;
+  bool inSink = false;  // stays true when `sink` throws
+  try {
+    file.archive().extract(entry, verifyChecksum, [&](std::span<const std::uint8_t> chunk) {
+      extracted += chunk.size();
+      inSink = true;
+      const bool more = sink(chunk);
+      inSink = false;
+      return more;
+    });
+  } catch (const std::exception& error) {
+    if (!inSink) logFailedRead(file, entry, operation, extracted, error);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -84,7 +145,7 @@
   Bytes bytes;
   // Checksum verification is on, so a fully read entry must match its CRC-32.
   bytes.reserve(static_cast<std::size_t>(std::min(uncompressedSize_, kMaxReserve)));
-  archive_->extract(entry(), true, [&](std::span<const std::uint8_t> chunk) {
+  extractLogged(*this, "readAll", true, [&](std::span<const std::uint8_t> chunk) {
     bytes.insert(bytes.end(), chunk.begin(), chunk.end());
     return true;
   });
@@ -96,7 +157,7 @@
   if (count == 0) return bytes;
   bytes.reserve(
       static_cast<std::size_t>(std::min<std::uint64_t>({count, uncompressedSize_, kMaxReserve})));
-  archive_->extract(entry(), false, [&](std::span<const std::uint8_t> chunk) {
+  extractLogged(*this, "readPrefix", false, [&](std::span<const std::uint8_t> chunk) {
     // Takes only what still fits and returns false once count bytes are held. With count 10, a 64
     // KiB first chunk stops extraction after that one chunk; an entry shorter than count comes
     // back whole.
@@ -109,7 +170,7 @@
 
 void ZipEntryFile::stream(const ChunkSink& sink) const {
   // Always returning true keeps extraction going to the end, so the checksum is checked.
-  archive_->extract(entry(), true, [&](std::span<const std::uint8_t> chunk) {
+  extractLogged(*this, "stream", true, [&](std::span<const std::uint8_t> chunk) {
     sink(chunk);
     return true;
   });
@@ -118,7 +179,7 @@
 void ZipEntryFile::copy(const std::filesystem::path& to) const {
   // Bulk copies are redone by a new run, so they skip the flush to disk.
   AtomicFile file(to, {.durable = false});
-  archive_->extract(entry(), true, [&](std::span<const std::uint8_t> chunk) {
+  extractLogged(*this, "copy", true, [&](std::span<const std::uint8_t> chunk) {
     file.write(chunk);
     return true;
   });
